The next-game search repeats the same small steps in several places. Splitting a game code into visitor and home and looking up their names is written out three times. Reading a game from the document's calendar with its range check is done separately by the search and by the name preview. The computer-coach set-up exists once for the visitor and again for the home side. A fix to one copy can easily miss another. Please give each of these steps a single home, with no change in behaviour: the same teams, flags, season-over handling and empty names as today.

The next-game code works on game codes of the form visitor x 100 + home, and it takes them apart by hand wherever it needs the teams. SetUpFromCell computes code / 100 and code % 100 into visitor and home, then asks NameOf about both. OfTheSearch does the same division inside its NameOf calls, and NextGameOfType does it once more with the same two local names. The arithmetic is trivial, but the rule that goes with it is not: a number outside the team table has no name, and each caller has to remember to test for that.

Reading the game itself has a similar split. FindNextGame declares code and result as 0, checks the cell with IsCalendarCell, computes the index and fills both in. NextGameOfType checks its own cell with IsCalendarCell, returns empty names when the check fails, and otherwise reads only the code. Both express one idea, that a cell outside the document's tables holds no game, but one says it with zeros and the other with an early return.

The third repetition is inside SetUpFromCell. It works out visitorComputer and homeComputer from onCourtControl, and then two blocks of the same shape set the computer coach flag and the substitution flag for each side. The field names do not follow one pattern: the coach flags are visitorComputer and homeComputer, while the others are computerSubsVisitor and computerSubsHome. A copy-and-paste slip between the sides would therefore be easy to make and hard to spot.

None of this gives a wrong result today. The reason to act is that the copies must agree. NextGameOfType promises the names that the search would set up, so its decoding and its handling of unnamed teams have to match what SetUpFromCell does. Sharing the code makes that agreement a matter of structure rather than of care.

I start with a small CalendarGame struct that holds code and result, both 0 by default, and a GameAt function that reads it from the document's tables. GameAt returns a default CalendarGame when IsCalendarCell rejects the cell. SetUpFromCell then takes a CalendarGame instead of two adjacent int parameters, which also removes the chance of passing code and result in the wrong order.

For the teams I add GameSides, which carries the two team numbers and the two name pointers, and SidesOf, which fills it from a code. The numbers have to stay in the struct because SetUpFromCell needs them to index onCourtControl. The pointers come straight from NameOf, so a number below 1 or above kTeamTableSize still gives a null pointer. BothNamed states the condition that SetUpFromCell and NextGameOfType share.

The schedule codec already has DecodeGameCode, and it looks like the obvious thing to reuse. It is the wrong tool here, because it falls back to team 1 for the visitor and team 2 for the home side when a number is outside the tables. The comment just above the decoding in SetUpFromCell warns about exactly that. With it, a cell without a game would name two real teams instead of clearing visitorTeam and homeTeam, so SidesOf keeps the plain division and remainder.

OfTheSearch must not use BothNamed. For a team schedule it accepts a game when either side has a name equal to selectedTeam, even if the other number has none. A code such as 3405 gives visitor 34, which is past the 33 entries of the team table, and home 5, which is valid. Today that game belongs to team 5's schedule, while SetUpFromCell clears both names for it. I keep the two separate null checks in OfTheSearch so that this difference survives.

For the coaching flags I add SetUpComputerCoach, which takes the side's controller and references to its two flags. It returns false at once for a user's side, leaving the flags as they were, and otherwise sets both to 1 and returns true. The return value feeds visitorComputer and homeComputer, which the auto play condition below still needs. I do not write 0 for a user's side, because the present blocks do not either, and whoever owns those flags may rely on that.

FindNextGameFromFile can share SetUpFromCell's new parameter but not GameAt. It reads from the standings engine's own arrays, not from the document's schedule and gameResult, and its range test allows months below 14, whereas the document's calendar has 13 months. I leave that test as it stands and fill a CalendarGame inside it. Forcing both sources through one reader would mean either changing the month limit or adding a parameter for a single caller, and neither makes the code simpler.

Take an ordinary league cell with code 312 and result 0, where the computer runs team 3 and the user runs team 12. Under the present lines visitor is 3 and home is 12, the names come from teamName[2] and teamName[11], visitorComputer and computerSubsVisitor become 1, and the home side's flags are not touched. Under the new lines GameAt returns {312, 0}, SidesOf gives the same numbers and names, and SetUpComputerCoach returns true for the visitor after setting its two flags and false for the home side. The auto play condition therefore sees the same true and false.

Now take a calendar that stands outside its tables, with month at -1. In FindNextGame today code and result both stay 0, so seasonOver becomes true, gameType becomes League, and both team names are cleared. GameAt returns {0, 0} for that cell and SetUpFromCell takes the same path. In NextGameOfType the early return gives two empty strings today; with GameAt the code is 0, both name pointers are null, BothNamed is false, and the function returns the same empty pair. That is why its separate range check can go.

The public signatures stay as they are, and the new types and functions sit beside the existing file-local helpers, so no caller has to change. NextGameOfType will read the result along with the code and ignore it, which costs one extra array read per call. OfTheSearch does the same two lookups as before, so the calendar scan gains no work worth worrying about.

Since behaviour should not move, the existing tests of FindNextGame and FindNextGameFromFile are the main safeguard. The cases I most want pinned down are those where the copies meet: a cell outside the calendar giving cleared names from FindNextGame and an empty pair from NextGameOfType, and a code with only one valid team number. A third useful case has one computer side and one user side, with the user's flags set to a recognisable value beforehand, to show that they are left alone. Both team names and all four flags should be checked there, because a mix-up between visitor and home is the likeliest mistake in this kind of change.

@@ -25,35 +25,72 @@
     return team >= 1 && team <= kTeamTableSize ? &doc.teamName[team - 1] : nullptr;
 }
 
+// The game a cell of the schedule tables holds.
+struct CalendarGame {
+    int code = 0;    // visitor x 100 + home; 0 = no game
+    int result = 0;  // 0 = not played
+};
+
+// The document's game at a cell; no game for a cell outside its tables.
+CalendarGame GameAt(const CNextGameState& doc, int month, int day, int slot)
+{
+    if (!IsCalendarCell(month, day, slot))
+        return {};
+    const int index = CalendarIndex(month, day, slot);
+    return {doc.schedule[index], doc.gameResult[index]};
+}
+
+// The two sides of a game code: the team numbers as the code has them, and the teams' names,
+// null for a number outside the team table.
+struct GameSides {
+    int visitor = 0;
+    int home = 0;
+    const std::string* visitorName = nullptr;
+    const std::string* homeName = nullptr;
+
+    bool BothNamed() const { return visitorName && homeName; }
+};
+
+GameSides SidesOf(const CNextGameState& doc, int code)
+{
+    const int visitor = code / 100;
+    const int home = code % 100;
+    return {visitor, home, NameOf(doc, visitor), NameOf(doc, home)};
+}
+
+// Gives a side the computer runs on the court its computer coach and substitutions; true when
+// the computer runs it. The flags of a user's side stay as they are.
+bool SetUpComputerCoach(TeamController control, int& computerCoach, int& computerSubs)
+{
+    if (IsUser(control))
+        return false;
+    computerCoach = 1;
+    computerSubs = 1;
+    return true;
+}
+
 // Steps shared by both searches once the cell of the next game is known.
-void SetUpFromCell(CNextGameState& doc, int code, int result)
-{
-    if (code == 0 || result != 0) {
+void SetUpFromCell(CNextGameState& doc, const CalendarGame& game)
+{
+    if (game.code == 0 || game.result != 0) {
         // No unplayed game is left for this search.
         doc.seasonOver = true;
         doc.gameType = GameType::League;
     }
     // The code's own teams: decoding stands in teams 1 and 2 for a cell without a game.
-    const int visitor = code / 100;
-    const int home = code % 100;
-    if (!NameOf(doc, visitor) || !NameOf(doc, home)) {
+    const GameSides sides = SidesOf(doc, game.code);
+    if (!sides.BothNamed()) {
         // No game at all (a schedule that holds none): no teams to name or to coach.
         doc.visitorTeam.clear();
         doc.homeTeam.clear();
         return;
     }
-    doc.visitorTeam = doc.teamName[visitor - 1];
-    doc.homeTeam = doc.teamName[home - 1];
-    const bool visitorComputer = !IsUser(doc.onCourtControl[visitor - 1]);
-    const bool homeComputer = !IsUser(doc.onCourtControl[home - 1]);
-    if (visitorComputer) {
-        doc.visitorComputer = 1;
-        doc.computerSubsVisitor = 1;
-    }
-    if (homeComputer) {
-        doc.homeComputer = 1;
-        doc.computerSubsHome = 1;
-    }
+    doc.visitorTeam = *sides.visitorName;
+    doc.homeTeam = *sides.homeName;
+    const bool visitorComputer =
+        SetUpComputerCoach(doc.onCourtControl[sides.visitor - 1], doc.visitorComputer, doc.computerSubsVisitor);
+    const bool homeComputer =
+        SetUpComputerCoach(doc.onCourtControl[sides.home - 1], doc.homeComputer, doc.computerSubsHome);
     if (visitorComputer && homeComputer && doc.autoPlayRequested) {
         doc.autoPlay = 1;
     } else {
@@ -75,9 +112,9 @@
 {
     if (type != GameType::TeamSchedule)
         return true;
-    const std::string* visitor = NameOf(doc, code / 100);
-    const std::string* home = NameOf(doc, code % 100);
-    return (visitor && *visitor == doc.selectedTeam) || (home && *home == doc.selectedTeam);
+    const GameSides sides = SidesOf(doc, code);
+    return (sides.visitorName && *sides.visitorName == doc.selectedTeam) ||
+           (sides.homeName && *sides.homeName == doc.selectedTeam);
 }
 
 // The first cell of the season's calendar with a game and no result (of the selected team, for
@@ -157,14 +194,7 @@
         doc.month = cell.month;
         doc.day = cell.day;
         doc.gameSlot = cell.slot;
-        int code = 0;
-        int result = 0;
-        if (IsCalendarCell(doc.month, doc.day, doc.gameSlot)) {
-            const int index = CalendarIndex(doc.month, doc.day, doc.gameSlot);
-            code = doc.schedule[index];
-            result = doc.gameResult[index];
-        }
-        SetUpFromCell(doc, code, result);
+        SetUpFromCell(doc, GameAt(doc, doc.month, doc.day, doc.gameSlot));
     }
     HonourStopRequest(doc);
 }
@@ -172,14 +202,10 @@
 std::pair<std::string, std::string> NextGameOfType(const CNextGameState& doc, GameType type)
 {
     const CalendarCell cell = SearchCell(doc, type);
-    if (!IsCalendarCell(cell.month, cell.day, cell.slot))
+    const GameSides sides = SidesOf(doc, GameAt(doc, cell.month, cell.day, cell.slot).code);
+    if (!sides.BothNamed())
         return {};
-    const int code = doc.schedule[CalendarIndex(cell.month, cell.day, cell.slot)];
-    const std::string* visitor = NameOf(doc, code / 100);
-    const std::string* home = NameOf(doc, code % 100);
-    if (!visitor || !home)
-        return {};
-    return {*visitor, *home};
+    return {*sides.visitorName, *sides.homeName};
 }
 
 void FindNextGameFromFile(CNextGameState& doc, const std::string& dataFolder, const std::string& leagueName)
@@ -189,14 +215,13 @@
         CStandings::CPlayoffState state;
         bool found = false;
         standings->NextPlayoffGame(dataFolder, leagueName, state, doc.month, doc.day, doc.gameSlot, found);
-        int code = 0;
-        int result = 0;
+        CalendarGame game;
         if (doc.month >= 0 && doc.month < 14 && doc.day >= 0 && doc.day < 32 && doc.gameSlot >= 0 &&
             doc.gameSlot < 17) {
-            code = standings->m_gameCode[doc.month][doc.day][doc.gameSlot];
-            result = standings->m_gameResult[doc.month][doc.day][doc.gameSlot];
+            game.code = standings->m_gameCode[doc.month][doc.day][doc.gameSlot];
+            game.result = standings->m_gameResult[doc.month][doc.day][doc.gameSlot];
         }
-        SetUpFromCell(doc, code, result);
+        SetUpFromCell(doc, game);
     }
     HonourStopRequest(doc);
 }
